When a replacement's content turns out to differ from a target it has matched so far, the matching beginning is copied into the new file, and everything given afterwards is written out, even where the target holds the same bytes at the same place. One changed byte in a large file can therefore cost a full rewrite, which wears the flash.

Where the file system can share content between files, such a replacement should write only the parts that differ, including when the new content is shorter. On other file systems the result must stay what it is today.

The waste starts in `startWriting`. Once the content is known to differ, it creates the new file and copies the first `matched_` bytes from `existing_` in parts of at most `chunkSize`. Those bytes are already on the disk in the target, so each of them is written a second time. After that, `write` hands everything it is given to `writeAll`, which never looks at the target again.

The copied prefix is only half of the cost. The shell code passes its whole content in a single `write` call, so a difference anywhere in it probably means that nothing has been counted in `matched_` yet. The prefix is then empty and the whole buffer is written. To help that caller, I have to avoid rewriting equal parts after the first difference as well as before it.

On Linux, `FICLONE` makes one file share all of another file's content without copying the data, on file systems that support it. If the new file begins as a clone of the target, every equal byte is already in place. What remains is to overwrite the blocks that differ and to cut off any tail that the new content does not reach. The target itself is not modified, because the file system gives the new file its own copy of a block when that block is overwritten.

I considered `copy_file_range` for the prefix alone. It would fit into the present loop, but it does nothing for equal data after the first difference, and the caller may not see whether it shared or copied. I also considered sharing individual ranges as they turn out to be equal. That brings in the file system's alignment rules, and it leaves open whether sharing works at all until the first equal range comes along. One clone at the start answers that question once and needs no alignment.

The comparison after the clone should read the new file and not the target. Another process could change the target in place after the clone is taken, and a block judged equal to the target might then differ from what the new file really holds. Reading the clone removes that possibility, and `existing_` can still be closed at the end of `startWriting`. The price is that both `open` calls in `createFile` must ask for `O_RDWR` where they now ask for `O_WRONLY`. The creation mode 0600 and the later `fchmod` are unaffected.

The class needs no new member for this. While writing, `matched_` can count the bytes of new content already in place, and `existingSize_` can say how much of the new file came from the clone, with 0 meaning that there was none. For that to hold, writes must go to explicit offsets, so `writeAll` becomes `writeAt` and uses `pwrite`. It keeps the present handling of `EINTR` and of short writes. A skipped block then needs no seek, because no file position is involved.

A new helper, `overwriteAt`, reads the clone in parts of up to `chunkSize` and compares block by block. A block is 4096 bytes, and its boundaries follow the file offset, not the start of the caller's buffer, so a one-byte change does not straddle two blocks merely because the buffer started at an odd offset. If a part cannot be read back, all of its blocks count as different and are written. Failing the replacement over a comparison that only saves work would be the wrong trade.

Take a target of 1,048,576 bytes and one `write` of the same length that differs only at offset 500,000. At present `matched_` is 0 when `startWriting` runs, so the loop copies nothing and `writeAll` writes all 1,048,576 bytes. With a clone, `overwriteAt` finds a difference only in the block that starts at offset 499,712 and writes those 4096 bytes. The finished file has the same content either way.

Shorter content is the second case. Suppose that the target has 100,000 bytes and the new content is its first 60,000. `commit` calls `startWriting`, which today copies 60,000 bytes. With a clone the new file begins with 100,000 bytes, so `commit` must call `ftruncate` with 60,000 before `fsync`; no content passes through `writeAt` at all. Without that truncation the old tail would survive, so this step is essential for correctness. It has to come before the flush so that the size reaches the disk together with the content.

Longer content splits inside `write`. The part that lies over the clone goes through `overwriteAt`, and the rest goes through `writeAt` after it. When there is no clone, `existingSize_` is 0, the first part is empty and the whole buffer takes the plain path. A `write` that lies entirely beyond the cloned size gets the same treatment, because the negative difference is clamped to 0.

A refused clone is an ordinary outcome, so I do not sort its error codes. The fallback is the present copy loop, now with offsets. A clone that fails halfway might leave content in the new file, and the loop would cover only its beginning. The fallback therefore truncates the new file to 0 first, which changes nothing when the file is still empty.

The target's size may also have changed between the comparison and the clone. I therefore take the clone's size from `fstat` on the new file and do not trust the earlier value. If it is smaller than `matched_`, part of the accepted beginning is gone, and the replacement fails with `EIO`. I expect the copy loop to report the same error through `readAt` when the target runs short, so callers should see nothing new there.

There is a cost where cloning works: new content that shares little with the target now causes a read of every overwritten part before it is written. I accept that, since reads do not wear flash the way writes do. On file systems that cannot clone there are no additional reads, because the overlapping part is always empty there.

Tests should pin down the resulting bytes for a change at the start, in the middle and at the end, for content that grows and content that shrinks, and for small writes that cross a block boundary. They should run on both paths. I put the clone behind `injectedFailure("FICLONE")`, in the manner of the `O_TMPFILE` check in `createFile`, so that the fallback can also be forced on a file system that shares content. The shrinking case matters most, since a forgotten tail is the one way in which a clone can damage the result.

@@ -1,8 +1,10 @@
 #include "platform/files/replacing_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +33,17 @@
     ::close(folderDescriptor);
 }
 
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+// Writes all `size` bytes at `offset`; false (errno set) on failure.
+bool writeAt(int descriptor, const char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
+        const ssize_t written = ::pwrite(descriptor, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        offset += written;
     }
     return true;
 }
@@ -59,6 +63,38 @@
         offset += got;
     }
     return true;
+}
+
+// Puts `size` bytes at `offset`, where the file already holds content, and
+// writes only the blocks that differ from that content.
+bool overwriteAt(int descriptor, const char* bytes, std::size_t size, off_t offset) {
+    constexpr std::size_t blockSize = 4096;
+    std::vector<char> old(std::min(size, chunkSize));
+    while (size > 0) {
+        const std::size_t part = std::min(size, chunkSize);
+        // What cannot be read back counts as different.
+        const bool known = readAt(descriptor, old.data(), part, offset);
+        for (std::size_t done = 0; done < part;) {
+            // Blocks are those of the file, wherever the caller's bytes start.
+            const off_t position = offset + static_cast<off_t>(done);
+            const std::size_t toBoundary = blockSize - static_cast<std::size_t>(position) % blockSize;
+            const std::size_t block = std::min(part - done, toBoundary);
+            const bool same = known && std::memcmp(old.data() + done, bytes + done, block) == 0;
+            if (!same && !writeAt(descriptor, bytes + done, block, position)) return false;
+            done += block;
+        }
+        bytes += part;
+        size -= part;
+        offset += static_cast<off_t>(part);
+    }
+    return true;
+}
+
+// Makes the empty file `descriptor` share the whole content of `source`, so
+// that nothing is copied. False where the file system cannot do that.
+bool cloneContent(int source, int descriptor) {
+    if (detail::injectedFailure("FICLONE")) return false;
+    return ::ioctl(descriptor, FICLONE, source) == 0;
 }
 
 bool sameFile(const struct stat& first, const struct stat& second) {
@@ -108,7 +144,8 @@
 
 bool ReplacingFile::createFile() {
     if (!detail::injectedFailure("O_TMPFILE")) {
-        descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable as well: new content is compared with what a clone brought.
+        descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (descriptor_ >= 0) {
             if (::fchmod(descriptor_, mode_) != 0) return fail(errno);
             return true;
@@ -119,7 +156,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(folder_);
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        descriptor_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor_ < 0) {
             if (errno == EEXIST) continue;
             return fail(errno);
@@ -157,17 +194,33 @@
     return true;
 }
 
-// The content differs from the target's: the new file starts with the bytes
-// that matched so far, taken from the target.
+// The content differs from the target's. Where the file system can share
+// content between files, the new file starts as a clone of the target;
+// elsewhere it starts with the bytes that matched so far, copied from there.
+//
+// From here on matched_ counts the bytes of new content in place, and
+// existingSize_ those that the clone brought (0 without one).
 bool ReplacingFile::startWriting() {
     if (!createFile()) return false;
-    std::vector<char> bytes(chunkSize);
-    for (off_t copied = 0; copied < matched_;) {
-        const std::size_t part = static_cast<std::size_t>(std::min<off_t>(matched_ - copied, chunkSize));
-        if (!readAt(existing_, bytes.data(), part, copied) || !writeAll(descriptor_, bytes.data(), part)) {
-            return fail(errno);
-        }
-        copied += static_cast<off_t>(part);
+    if (cloneContent(existing_, descriptor_)) {
+        // The target may have changed its size since it was opened.
+        struct stat cloned {};
+        if (::fstat(descriptor_, &cloned) != 0) return fail(errno);
+        if (cloned.st_size < matched_) return fail(EIO);
+        existingSize_ = cloned.st_size;
+    } else {
+        // A clone that failed halfway may have left content behind.
+        if (::ftruncate(descriptor_, 0) != 0) return fail(errno);
+        existingSize_ = 0;
+        std::vector<char> bytes(chunkSize);
+        for (off_t copied = 0; copied < matched_;) {
+            const std::size_t part = static_cast<std::size_t>(std::min<off_t>(matched_ - copied, chunkSize));
+            if (!readAt(existing_, bytes.data(), part, copied) ||
+                !writeAt(descriptor_, bytes.data(), part, copied)) {
+                return fail(errno);
+            }
+            copied += static_cast<off_t>(part);
+        }
     }
     ::close(existing_);
     existing_ = -1;
@@ -184,7 +237,15 @@
         }
         if (!startWriting()) return false;
     }
-    if (!writeAll(descriptor_, static_cast<const char*>(data), size)) return fail(errno);
+    // Over a clone of the target only the differences are written; what lies
+    // beyond it, or everything when there is no clone, is written as it comes.
+    const char* bytes = static_cast<const char*>(data);
+    const off_t cloneLeft = std::max<off_t>(existingSize_ - matched_, 0);
+    const std::size_t over = std::min(size, static_cast<std::size_t>(cloneLeft));
+    if (!overwriteAt(descriptor_, bytes, over, matched_)) return fail(errno);
+    matched_ += static_cast<off_t>(over);
+    if (!writeAt(descriptor_, bytes + over, size - over, matched_)) return fail(errno);
+    matched_ += static_cast<off_t>(size - over);
     return true;
 }
 
@@ -200,6 +261,8 @@
         }
         if (!startWriting()) return false;
     }
+    // A clone of a longer target still has the target's tail.
+    if (matched_ < existingSize_ && ::ftruncate(descriptor_, matched_) != 0) return fail(errno);
     if (::fsync(descriptor_) != 0) return fail(errno);
     if (detail::injectedFailure("rename")) {
         discard();
